The background preview read says nothing about what it does. When a preview stays blank, comes up truncated or takes long to appear, there is no way to tell a failing disk from a wait for another reader or a read that was dropped. Please add diagnostics under a Qt logging category named tavrin.preview.read. By default, only a reported read that failed or got fewer bytes than it should is logged, as a warning. With debug output on, requests, cancellations, reads the worker abandons, finished reads and the wait on closing should also appear, with timings where they matter. What gets previewed must not change.

CPreviewRead runs each read on its own thread and has several quiet ways to end one. The worker may leave the try_lock loop because the read was dropped while another reader held SourceReadGate(). It may drop the read once ReadPreview returns, through the bare continue after dropped(). Or it may hand over a Preview whose ok is false or whose bytes end early. None of these leaves a trace, so a blank or late preview looks the same from outside whatever caused it.

The most useful fact is how the time divides between the gate and the disk. The thumbnail worker or a recovery may hold the gate, and the loop retries every 20 milliseconds with no record of how long that lasts. I take one time point before the loop and another after it, which gives waited, and I measure took from the second point until just before the mutex is taken again. That interval also includes releasing the file and the gate, which should normally be small next to the read. For a read abandoned at the gate, took is close to zero.

I use a QLoggingCategory, because the class is already a QObject and Qt gives filtering without a new setting. Its threshold is QtWarningMsg, so the debug lines stay silent until a logging rule enables them. Failed and short reads are warnings: they are rare on a healthy source and they are what someone with a failing disk needs to see. The messages carry only ticket numbers, byte counts and times. FileData offers no name, and a log of a recovery session should not list what was found anyway.

The outcome cannot be logged straight after ReadPreview returns. A stop also makes ReadPreview return ok as false, so a user who moves quickly through a list would produce a false failure warning for every dropped read. I therefore log the outcome in the queued lambda, after the ticket check and just before m_done. At that point the read is known to be current, and the log describes exactly the Preview that the pane receives. The log call has to come before m_done, because the Preview is moved out there.

To judge a short read I compare bytes plus tail with the smaller of the cap and the file's size. The contract of ReadPreview supports this: a file larger than the cap gives cap minus tailCap bytes from its head and tailCap from its end, which add up to the cap. If the tail cannot be read whole it comes back empty, and the sum falls short by tailCap. That case deserves the warning too, because a video whose index lies at the end may then have no picture. An empty file wants zero bytes and gets zero, so it only gives a debug line.

Take a file of 20000000 bytes read with a cap of 1048576 and no tail, where an unreadable spot stops the read after 65536 bytes. Under the present lines m_done gets the short buffer and nothing is said. Under the new lines there is also a warning that the read got 65536 of 1048576 bytes, with its read and gate times. For a healthy file of 5000 bytes under the same cap, both numbers are 5000 and the line stays at debug level, so default output is unchanged.

Message handlers are arbitrary code and may be slow, so I do not want to call one while holding m_mutex, which the interface thread takes in Start and Cancel. The dropped branch in the worker therefore releases the lock, logs, takes the lock again and only then continues. That is safe because m_wake.wait evaluates its predicate before sleeping, so a job or a quit that arrives during the log call is seen at once. The object also outlives this, because the destructor joins the worker.

In Start and Cancel I log outside the lock and read m_ticket directly. Only the interface thread changes m_ticket, and the worker merely reads it, so reading it there is not a race. Start logs before setting m_running, so the flag still tells whether an earlier read is being dropped. Cancel logs only when m_running is set, because cancelling an idle reader is not news. These lines also account for a job that is replaced before the worker takes it, and for a finished read whose ticket goes stale before the lambda runs. The worker gives neither of those a line of its own.

The destructor is the one place where the interface thread waits for the worker, probably for the current chunk on a slow disk. A debug line with the length of the join makes a slow close explainable. When no preview was ever started there is no thread to join, and nothing is logged.

A test can install a message handler and use a fake FileData. A Read that stops early should give one warning with the right byte counts, and a Prepare that returns kUnreadable should give the failure warning. A read cancelled while the test holds SourceReadGate() should give no warning and no call to done. A whole read should give no output by default and a debug line once the category is enabled. The timings themselves should not be pinned down, only that the text is there.

@@ -1,11 +1,44 @@
 #include "ui/results/preview_read.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <chrono>
 
 #include "core/file_data.h"
 #include "ui/results/thumbnail_loader.h"
 
 namespace tavrin {
+
+namespace {
+
+// By default only a reported read that failed or came short is told; a
+// logging rule ("tavrin.preview.read.debug=true") turns the rest on.
+Q_LOGGING_CATEGORY(lcPreviewRead, "tavrin.preview.read", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What a read about to be reported got. Not for a dropped one: its preview
+// is not ok either, though nothing failed.
+void LogRead(uint64_t ticket, uint64_t cap, const Preview& preview, int64_t waited, int64_t took) {
+  const uint64_t wanted = std::min(cap, preview.size);
+  const uint64_t got = preview.bytes.size() + preview.tail.size();
+  if (!preview.ok) {
+    qCWarning(lcPreviewRead) << "read" << ticket << "failed in" << took << "ms, gate" << waited << "ms";
+  } else if (got < wanted) {
+    qCWarning(lcPreviewRead) << "read" << ticket << "got only" << got << "of" << wanted << "bytes in"
+                             << took << "ms, gate" << waited << "ms";
+  } else {
+    qCDebug(lcPreviewRead) << "read" << ticket << "got all" << got << "bytes in" << took
+                           << "ms, gate" << waited << "ms";
+  }
+}
+
+}  // namespace
 
 CPreviewRead::CPreviewRead(std::function<void(Preview)> done, QObject* parent)
     : QObject(parent), m_done(std::move(done)) {}
@@ -17,7 +50,11 @@
     m_job.reset();
   }
   m_wake.notify_all();
-  if (m_worker.joinable()) m_worker.join();
+  if (m_worker.joinable()) {
+    const auto asked = Clock::now();
+    m_worker.join();
+    qCDebug(lcPreviewRead) << "closing waited" << MsSince(asked) << "ms for the worker";
+  }
 }
 
 void CPreviewRead::Start(std::shared_ptr<FileData> file, uint64_t cap, uint64_t tailCap) {
@@ -25,6 +62,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_job = std::make_unique<Job>(Job{std::move(file), cap, tailCap, ++m_ticket});
   }
+  // Only the interface thread changes m_ticket: read here without the lock.
+  qCDebug(lcPreviewRead) << "read" << m_ticket << "asked, cap" << cap << "tail cap" << tailCap
+                         << (m_running ? "(drops the one before)" : "");
   m_running = true;
   // Started on first use: a window that previews nothing has no thread.
   if (!m_worker.joinable()) m_worker = std::thread([this] { Work(); });
@@ -32,6 +72,7 @@
 }
 
 void CPreviewRead::Cancel() {
+  if (m_running) qCDebug(lcPreviewRead) << "read" << m_ticket << "cancelled";
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_ticket;
@@ -53,6 +94,7 @@
     // without keeping a newer read or the window's closing waiting.
     std::unique_lock<std::mutex> gate(SourceReadGate(), std::defer_lock);
     bool stopped = false;
+    const auto asked = Clock::now();
     while (!gate.try_lock()) {
       std::unique_lock<std::mutex> wait(m_mutex);
       if (m_wake.wait_for(wait, std::chrono::milliseconds(20), dropped)) {
@@ -60,6 +102,8 @@
         break;
       }
     }
+    const int64_t waited = MsSince(asked);
+    const auto began = Clock::now();
     Preview preview;
     if (!stopped) {
       preview = ReadPreview(
@@ -72,19 +116,29 @@
       job->file.reset();  // let go under the gate, should it be the last holder
       gate.unlock();
     }
+    const int64_t took = MsSince(began);
     lock.lock();
-    if (dropped()) continue;
+    if (dropped()) {
+      // Told without the lock, which the interface thread may want.
+      lock.unlock();
+      qCDebug(lcPreviewRead) << "read" << job->ticket << "dropped"
+                             << (stopped ? "at the gate:" : "while reading:") << "read" << took
+                             << "ms, gate" << waited << "ms";
+      lock.lock();
+      continue;
+    }
     // Reported only if no newer read or cancel came in the meantime: the
     // ticket is checked again on the interface thread.
     auto shared = std::make_shared<Preview>(std::move(preview));
     QMetaObject::invokeMethod(
         this,
-        [this, ticket = job->ticket, shared] {
+        [this, ticket = job->ticket, cap = job->cap, waited, took, shared] {
           {
             std::lock_guard<std::mutex> check(m_mutex);
             if (ticket != m_ticket) return;
           }
           m_running = false;
+          LogRead(ticket, cap, *shared, waited, took);
           m_done(std::move(*shared));
         },
         Qt::QueuedConnection);
